DisplayBitmapR, DisplayBitmapRaw and DisplayRedFirstRows can return true when nothing reached the window. DisplayBitmapR does so for a broken bitmap and also ignores the result of the draw itself. The two raw-row draws return true even if the window's teardown begins after their entry check and the blit is skipped. A caller then believes its picture is on the window. These cases should return false. An empty bitmap given to DisplayBitmapR must still count as success, and draws on a live window must keep returning true.

The return value of these three functions is the only thing that tells a caller whether its picture was drawn, and today it mostly says whether the arguments and the window passed the entry check. In DisplayBitmapR, a bitmap that fails Drawable leads to true, and after the draw the function returns true whatever DrawBitmap says. DisplayBitmapRaw and DisplayRedFirstRows refuse a null pixel pointer or a size that does not fit, but once BlitDIB has been called they return true without asking whether the blit could do anything.

The cause in DisplayBitmapR is that Drawable merges two different states. It is false for an empty bitmap, where isValid is false, and also for a broken one, where isInvalid is true. An empty bitmap is a harmless request to draw nothing, and the tests already expect true for it, so that result has to stay. A broken bitmap means that the caller wanted a picture and will not get one. I therefore test the two states separately in this function, first isValid and then isInvalid. Drawable itself stays as it is, because it remains the right question for code that treats both states alike.

Take a bitmap with width 40 and height 30 whose pixels pointer is null. It is not empty, because its width and height are set, but it is broken, because a usable bitmap needs pixels. Under the present lines Drawable is false and DisplayBitmapR returns true with nothing drawn. Under the new lines the isValid test passes, isInvalid is true and the function returns false. A default-constructed CBitmap stops at the isValid test and still gives true.

For a bitmap that passes both tests, DisplayBitmapR now returns what DrawBitmap returns. The flipped view has a negated height, so I considered whether DrawBitmap could draw it correctly and still return false. That is improbable, since a validity check that rejected the view would probably also prevent the drawing. The existing test that draws the bands at (100, 20) expects true, so it would expose such a mismatch at once.

The raw-row draws have a different gap. Usable is checked at entry, but the window can be destroyed on its owning thread between that check and the blit. CEngineWindow documents that Destroy sets its mark first and that a drawing step which finds the mark set returns at once. For 40 by 30 rows the stride is 120 bytes and the total is 3600 bytes, so the size is accepted. If teardown begins just after Usable, the present code still returns true. The new code asks IsDestroyed after the blit and returns false.

The order matters. Asking before the blit would leave the same window of time open, only shorter. Asking afterwards can also give false when the blit finished and teardown began a moment later, but those pixels disappear with the window, so false is still a fair answer. I hold a reference to the window data across the call, so that the blit and the question concern the same object. Its memory lives until its record is freed, which keeps the flag readable at that point. Returning the result of BlitDIB directly would be shorter, but what it reports in this case still has to be checked, whereas the meaning of IsDestroyed is documented.

I do not treat a window that has merely released its pixels as a failure here. Its pixels can be restored, and a program that keeps drawing after a user close probably relies on getting true. The background painter of the dev panel passes the result of DisplayBitmapRaw on to its own caller, so it will report false for a destroyed window, which is the honest answer there too.

A test should pin down that DisplayBitmapR returns false for a broken bitmap and true for an empty one, next to the existing case of an intact picture. For both raw-row functions, an ordinary draw on a live window should still return true. The teardown case depends on timing between threads, so a dependable test probably has to mark the window data destroyed while the CWindow is still bound to it.

@@ -4,6 +4,11 @@
 // Runs on the caller's thread. Each draw goes through the engine window's blit, which takes the
 // drawing lock and ends with the window's auto-update step. A blend reads the window's pixels back
 // first; that read and the draw are two steps, so drawing by another thread in between is not seen.
+//
+// The mirrored draw and the raw-row draws return false when their picture did not reach the window:
+// the window is not usable, the input cannot be drawn, or the window was destroyed while the call
+// was on its way. The window may be destroyed on its owning thread at any time, so the check at the
+// start of a draw does not answer the last of these.
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +24,13 @@
     return bitmap.isValid() && !bitmap.isInvalid();
 }
 
+// Whether the window was still there for a blit that has just returned. A drawing step does nothing
+// once the window's teardown has begun, so this is asked after the blit, not before it. A teardown
+// that begins right after a finished blit also gives false: the pixels are gone with the window.
+bool OutlivedBlit(const CEngineWindow& window) {
+    return !window.IsDestroyed();
+}
+
 // Whether rows of (width * 3 + 3) & ~3 bytes for this size fit what a bitmap may hold.
 bool RawSizeFits(int32_t width, int32_t height) {
     if (width < 1 || height < 1) return false;
@@ -28,26 +40,30 @@
 
 }  // namespace
 
+// An empty bitmap asks for nothing to be drawn and succeeds; a broken one is a picture the caller
+// will not see, and fails.
 bool CWindow::DisplayBitmapR(int32_t x, int32_t y, const CBitmap& bitmap) {
     if (!Usable()) return false;
-    if (!Drawable(bitmap)) return true;
+    if (!bitmap.isValid()) return true;
+    if (bitmap.isInvalid()) return false;
     CBitmap flipped;
     bitmap.FlipCopy(flipped);  // a view of the same pixels with the height negated
-    m_data->DrawBitmap(x, y, flipped);
-    return true;
+    return m_data->DrawBitmap(x, y, flipped);
 }
 
 bool CWindow::DisplayBitmapRaw(int32_t x, int32_t y, int32_t width, int32_t height, const void* pixels) {
     if (!Usable() || pixels == nullptr || !RawSizeFits(width, height)) return false;
-    m_data->BlitDIB(x, y, width, height, pixels);
-    return true;
+    CEngineWindow& window = *m_data;  // the blit and the question after it concern the same window
+    window.BlitDIB(x, y, width, height, pixels);
+    return OutlivedBlit(window);
 }
 
 bool CWindow::DisplayRedFirstRows(int32_t x, int32_t y, int32_t width, int32_t height, const void* pixels) {
     if (!Usable() || pixels == nullptr || height == INT32_MIN || !RawSizeFits(width, std::abs(height)))
         return false;
-    m_data->BlitDIB(x, y, width, height, pixels, 24, true);
-    return true;
+    CEngineWindow& window = *m_data;  // as in DisplayBitmapRaw
+    window.BlitDIB(x, y, width, height, pixels, 24, true);
+    return OutlivedBlit(window);
 }
 
 bool CWindow::DisplayBitmapMasked(int32_t x, int32_t y, const CBitmap& bitmap) {
